A document run should always end at the gate, as the contract of RunDocument promises, but some early and late failures get past it. If the GIS fails on the opening line of the message window or on reading the clock, the document is built from a GIS that no longer answers, and it can still be handed over as finished. If the progress window cannot be opened, or saving throws, the error leaves the run and the gate never hears of it. In each of these cases the run should end as a document not made, with its cause told. Runs where nothing fails should behave as they do today.

The declared contract of RunDocument is that a run has no other end than the gate: whatever stopped it arrives there as the cause of a document not made. Build keeps to that for the parcel check and the builder, because it catches whatever leaves them and passes the text to Unfinished. The stages around Build do not have the same protection. The opening line, the clock, the progress window and the saving all run bare, so a failure in one of them is either missed or escapes as an exception.

The GIS case is the worse one, because it is silent. TMapInfo keeps a sticky error state: after the first failed statement IsSuccess is false and nothing more is sent until someone clears it. Build compares IsSuccess after the builder with gisWasReady, which it reads at its own start. RunDocument, however, has already called MI.Print and MI.Timer by then. If either of them fails, Build records the GIS as not ready, and the condition `gisWasReady && !MI.IsSuccess` can no longer become true.

Take a run whose `job.start` is not empty, with a healthy GIS that refuses that one statement. Under the present lines IsSuccess goes from true to false during Print, and gisWasReady is then false. If the builder returns true without noticing, SectionFailed stays false, run.failed is false and run.show is true, so an empty document counts as finished. Under the new lines the readiness is read before Print and is true. The failure therefore sets SectionFailed, Build returns false at once, run.failed is true and run.show is false. The outcome becomes NotMade instead of Delivered.

The second example is ShowProgressWindow throwing, which TNoDisplayError makes a plausible case when there is no window platform. Today the exception passes straight through RunDocument: nothing is saved, no outcome is returned, and an earlier file in the project folder is probably left without the gate's treatment. With the change the error text goes to Unfinished, PBHandle stays 0 and `shown` is false. Build then returns false because the report is already unfinished, and the run goes on to its normal end with that text as its cause.

I considered wrapping the whole body of RunDocument in one try block. That would catch the exceptions, but it would blur which stage failed and make it harder to keep the normal order of closing, saving and delivering. It would also do nothing for the GIS case, where probably no exception is thrown at all. Small helpers for the start and for the window fit better, since each one turns its own failure into the report's existing verdict and lets the remaining steps run unchanged. The GIS rule is then needed in two places, so I put it in one helper that both StartRun and Build call.

I do not want to treat a GIS that was already in its error state before the run as a new failure. The present condition deliberately asks whether the GIS was ready first, and some callers may rely on that. StartRun therefore reads IsSuccess before its first statement and marks the report only when the state changes from true to false. Build keeps its own reading for failures during the build. No GIS statement is issued between the two, so no failure falls into a gap.

The start time needs some care. If the opening stage throws, there is no valid clock reading, and using 0 in its place would let the closing line print a meaningless duration. An optional start time says this directly: without a start there is no time line. When the GIS merely records a failure, the optional may hold whatever Timer returned, but TMapInfo sends nothing more in that state, so the closing Print stays silent. When only the window fails, the start time is valid and TTimeLine::Always still prints it.

Saving belongs in SaveDocument rather than in RunDocument, because the report test calls that function directly and it is the place that copies the report's verdict into the run. If Save throws, run.document stays as it was, and Unfinished records the cause before run.failed and run.cause are read. This applies to a cancelled run too: run.failed follows SectionFailed whether or not the user cancelled, so a save that throws after a cancel is told as a failure. I accept that, since it matches how any other unfinished report is handled there.

Cancel detection must not change. `shown` still means that PBHandle was nonzero right after the window opened, and a cancel is still recognised by that handle being 0 after the build. A window that never opened is therefore not mistaken for a cancel, which matters because a cancelled run is meant to end quietly. The comment at the top of Build speaks only of a blank sheet that did not load, so it has to name the new reasons for stopping there as well.

Tests should pin down a GIS that refuses the opening line, expecting NotMade and a builder that is never called, and the same for a failing clock. A further case should start with IsSuccess already false and check that this alone does not mark the report. For a window that cannot open, the test should expect the error text as the cause and no exception out of RunDocument. The ordinary delivered and cancelled runs should keep their present outcomes and their closing time line.

@@ -1,5 +1,6 @@
 #include "reports/document_run.h"
 
+#include <optional>
 #include <string>
 
 #include "_common/export_guard.h"
@@ -22,10 +23,47 @@
     "Создание документа остановилось, не сообщив причины. Создайте документ снова; если так выйдет снова, "
     "сообщите об этом разработчикам программы.";
 
+// The GIS answers nothing more after a failed statement, so all that was built after it is
+// empty. Its own box, or its section's, has told why.
+void MarkGisFailure(const TMapInfo& MI, TReport& report, bool gisWasReady) {
+  if (gisWasReady && !MI.IsSuccess) report.SectionFailed = true;
+}
+
+// Prints the first line of the message window and reads the clock the run is timed by; no time
+// when an error left them. Such an error, and a GIS that failed here, make the document one not
+// made, as they do while it is built.
+std::optional<int32_t> StartRun(TMapInfo& MI, TReport& report, const TDocumentJob& job) {
+  const bool gisWasReady = MI.IsSuccess;
+  std::optional<int32_t> started;
+  try {
+    if (!job.start.empty()) MI.Print(job.start, true);
+    started = MI.Timer();
+  } catch (...) {
+    report.Unfinished(CurrentErrorText());
+  }
+  MarkGisFailure(MI, report, gisWasReady);
+  return started;
+}
+
+// Opens the progress window over the report; true when it is there for the user to cancel on.
+// An error that keeps it from opening makes the document one not made.
+bool ShowRunWindow(TReport& report, const TDocumentJob& job) {
+  report.PBPosTotal = 0;
+  report.PBMaxTotal = job.totalMax;
+  try {
+    report.PBHandle = ShowProgressWindow(ui::OwnerWindow(), true, std::string(job.caption), 0, job.operationMax, 0,
+                                         job.totalMax, false);
+  } catch (...) {
+    report.Unfinished(CurrentErrorText());
+  }
+  return report.PBHandle != 0;
+}
+
 // Runs the parcel check and the builder; true when the builder went to its end. Whatever leaves
 // them, and a GIS statement that failed on the way, makes the document one not made.
 bool Build(TMapInfo& MI, TReport& report, const TDocumentJob& job, const std::function<bool(TReport&)>& build) {
-  // A blank sheet that did not load leaves nothing to build on: its cause is told at the gate.
+  // A blank sheet that did not load, a GIS that failed at the start or a window that did not open
+  // leaves nothing to build on: a box has told its cause, or the gate tells it.
   if (report.SectionFailed) return false;
   const bool gisWasReady = MI.IsSuccess;
   bool finished = false;
@@ -35,16 +73,19 @@
   } catch (...) {
     report.Unfinished(CurrentErrorText());
   }
-  // The GIS answers nothing more after a failed statement, so all that was built after it is
-  // empty. Its own box, or its section's, has told why.
-  if (gisWasReady && !MI.IsSuccess) report.SectionFailed = true;
+  MarkGisFailure(MI, report, gisWasReady);
   return finished;
 }
 
 }  // namespace
 
 void SaveDocument(TReport& report, TDocumentRun& run) {
-  run.document = report.Save();
+  try {
+    run.document = report.Save();
+  } catch (...) {
+    // What was not saved is not handed over: the gate tells why.
+    report.Unfinished(CurrentErrorText());
+  }
   run.failed = report.SectionFailed;
   run.cause = report.UntoldCause;
   run.copies = report.TakePdfCopies();
@@ -52,17 +93,12 @@
 
 TDocumentOutcome RunDocument(TMapInfo& MI, std::unique_ptr<TReport> report, const TDocumentJob& job,
                              const std::function<bool(TReport&)>& build) {
-  if (!job.start.empty()) MI.Print(job.start, true);
-  const int32_t started = MI.Timer();
+  const std::optional<int32_t> started = StartRun(MI, *report, job);
   TDocumentRun run;
   bool finished = false;
   {
     TReport& r = *report;
-    r.PBPosTotal = 0;
-    r.PBMaxTotal = job.totalMax;
-    r.PBHandle = ShowProgressWindow(ui::OwnerWindow(), true, std::string(job.caption), 0, job.operationMax, 0,
-                                    job.totalMax, false);
-    const bool shown = r.PBHandle != 0;
+    const bool shown = ShowRunWindow(r, job);
     finished = Build(MI, r, job, build);
     // A cancel on the window closes it and clears the handle, wherever it was noticed.
     const bool cancelled = shown && r.PBHandle == 0;
@@ -80,9 +116,9 @@
     run.show = finished && !run.failed;
     report.reset();
   }
-  if (job.timeLine == TTimeLine::Always || (job.timeLine == TTimeLine::WhenFinished && run.show)) {
+  if (started && (job.timeLine == TTimeLine::Always || (job.timeLine == TTimeLine::WhenFinished && run.show))) {
     try {
-      MI.Print(text::Format("Время создания - %s", {TMapInfo::TimerToStr(MI.Timer() - started)}), false);
+      MI.Print(text::Format("Время создания - %s", {TMapInfo::TimerToStr(MI.Timer() - *started)}), false);
     } catch (...) {
       // The document reaches the gate whatever became of the closing line.
     }
